The window fit tests check placement mostly through finished screens, so `AvailableArea`, `KeepOnScreen`, `PlaceBeside`, `FitTitle` and `CloseWithOwner` are exercised only as far as those screens happen to need them. Please test these rules directly on plain windows, using the narrow second screen as well as the laptop one where the rule depends on the screen. Cover windows that start on the wrong screen, are larger than their screen or have no room beside their anchor, and owners that close more than once. A broken rule should then be recognisable by itself. All existing checks must stay as strict as they are.

The placement functions are a small set of rules that every window of the tool relies on. In the regions I am changing, only `FitInto` gets a direct table of cases. The other rules are reached through a finished screen: the about box for centring, the frame monitor and its variables window for placing beside and closing together. If one of those checks fails, I first have to find out whether the screen or the rule is wrong.

The second screen matters most here. `kNarrow` begins at x 1366 and measures 1024x600, so it catches two mistakes that the laptop screen hides: forgetting that an area may not start at zero, and using the window's own screen where the parent's screen is meant. The about box in `AScreenOpensCentredEachTime` is compared with `kLaptop` only, and the variables window test is the one test among the changed places that puts windows on the narrow screen.

I considered running the whole menu walk of `EveryScreenFits` a second time with the main window on the narrow screen. That would need every screen to fit into 600 pixels of height, and nothing I know of the program promises that. A failure there would also be a statement about one screen's layout and not about the rule. Plain `QWidget` windows without contents avoid the question, because they have no minimum size that could stop them from shrinking.

The new tests need a window that certainly belongs to a given screen. The variables window test already does this with `kNarrow.adjusted(100, 100, -500, -300)` followed by `show()`, which is a 424x200 window at 1466,100. I turn that into a helper, `ShowOn`, which uses the same offset and size for either screen and lets pending events run afterwards. The variables window test then uses the helper with the same geometry as before.

The centring tolerance is written twice today: once as a distance of at most 2 from the centre of `kLaptop`, and once as a distance greater than 2 in the menu walk. I need it in more tests now, so it becomes `IsCentred`. The bound does not move. The centre of `kLaptop` is 682,383 in `QRect` arithmetic, so a frame centred at 683,384 has distance 2 and passes under both forms, while 684,384 has distance 3 and fails under both.

For `FitInto` I add the boundaries. A 300x300 frame at 1066,468 ends exactly at the right and bottom edges of the laptop area and must stay where it is. The same frame at 1067,469 is one pixel over both edges and must come back to 1066,468. The present table has no frame that is over by a single pixel. A frame that is only too tall, and one of exactly the area's size displaced by one pixel, complete the table.

The offset area has a single expectation today, for a frame that leaves it on the right. I add a frame that reaches in from the laptop screen, 1200,10 with width 300, which must move to x 1366. I also add a laptop-sized frame that must become the narrow area itself. An implementation that clamps the left side to zero instead of to the area's left edge would pass the present expectation and fail the first of these.

`AvailableArea` is documented to prefer the parent window's screen. The telling case is a child window that is shown on the other screen, so the test puts the owner on one screen and the child on the other, in both directions. `CentreOnParentScreen` is then called on that same child, which must end up centred on the owner's screen with its size unchanged, since 424x200 fits on either screen.

For `KeepOnScreen` I start windows across the border between the screens, beyond the right edge, beyond the bottom edge and entirely on the laptop screen, while the owner is on the narrow one. Each must end up wholly on `kNarrow` without losing size. A window that already lies inside must not move at all. For a 1300x700 window I only require that it ends up inside the area, because the exact rectangle after shrinking is not something this function's contract spells out.

`PlaceBeside` gets three situations on each screen. With room, the window's top-left corner must meet the anchor's top-right corner; I allow one pixel, because `QRect::topRight()` is the last pixel inside the frame and the neighbouring pixel is just as reasonable. A window taller than the screen must still lie wholly on it. For the case without room, the anchor moves to 330 pixels left of the screen's last column. On the laptop screen it then spans x 1035 to 1334, which leaves 31 columns, so a window 300 wide has to overlap it while keeping its top and its size.

`FitTitle` has two limits worth fixing. A window that already holds its title must keep its size, and a title of 400 characters must widen the window but not past the narrow screen's width. I compare the window's own width with the screen there, and not the frame's width, because the contract speaks of the window and leaves open how the frame is counted.

`CloseWithOwner` promises to work whenever the owner is closed or hidden, and not only for the window's parent. The test uses two unrelated windows and lets the owner go three times: closed, hidden, and closed again. A one-time connection would fail in the second round. The link also ends when either window is destroyed, so I destroy the owner while it is hidden and show the window again, and in a separate test I destroy the window first and then close the owner. I avoid destroying a visible owner, because it is not clear whether that counts as hiding it.

One test stays at the level of the `Screen` base class, because that class applies the rules at each opening. `Screen` can be constructed directly, so I use it without any particular form, with a parent on the narrow screen, at 401x301 and at 1500x900. Both must open centred on `kNarrow` and wholly on it. The odd size makes use of the rounding tolerance, and the large size exercises shrinking during the show event. A flag confirms that the modal handler really ran.

There are limits to what I pin down. On the offscreen platform the reported frame is probably too thin to count as a title bar, so `FrameRect` most likely adds typical margins. For that reason no test states a margin in pixels, and positions are compared through `FrameRect` only. I also do not fill the laptop screen completely with a real window, since the platform may nudge a window that touches the origin. The oversized windows that could reach a left edge are all on the narrow screen.

@@ -1,6 +1,7 @@
 // Every window of the tool on a 1366x768 laptop screen (the primary virtual screen of this test
 // program) and on a narrow second screen at its right: wholly on the screen, centred, nothing cut,
 // windows that belong to another closing with it, and Qt's own texts in the program's language.
+// The placement rules that those windows share are also checked by themselves, on plain windows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
 #include <memory>
 #include <set>
 
@@ -31,6 +33,25 @@
 const QRect kNarrow(1366, 0, 1024, 600);
 
 QString Describe(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// Shows a window well inside a screen, so that it and the windows it owns belong there.
+void ShowOn(QWidget& window, const QRect& screen) {
+  window.setGeometry(QRect(screen.topLeft() + QPoint(100, 100), QSize(424, 200)));
+  window.show();
+  QApplication::processEvents();
+}
+
+// Gives a shown window another geometry (without its frame); answers the frame it then has.
+QRect MoveTo(QWidget& window, const QRect& geometry) {
+  window.setGeometry(geometry);
+  QApplication::processEvents();
+  return FrameRect(window);
+}
+
+// Answers whether a frame is centred on an area, but for the rounding of odd sizes.
+bool IsCentred(const QRect& frame, const QRect& area) {
+  return (frame.center() - area.center()).manhattanLength() <= 2;
+}
 
 TEST(WindowPlacement, VirtualScreensAreThoseOfTheTest) {
   // The checks below mean nothing on another screen: say so rather than pass.
@@ -51,10 +72,16 @@
       {{500, 600, 300, 400}, {500, 368, 300, 400}},    // below: moved up
       {{-80, 0, 1500, 900}, {0, 0, 1366, 768}},        // larger both ways: shrunk to the area
       {{1300, 700, 1400, 100}, {0, 668, 1366, 100}},   // wider only: shrunk and moved
+      {{200, -100, 300, 900}, {200, 0, 300, 768}},     // taller only: its width and left edge stay
+      {{1066, 468, 300, 300}, {1066, 468, 300, 300}},  // touching the right and bottom edges: unchanged
+      {{1067, 469, 300, 300}, {1066, 468, 300, 300}},  // one pixel over both edges
+      {{-1, -1, 1366, 768}, {0, 0, 1366, 768}},        // of the area's own size: moved only
   };
   for (const Case& c : cases) EXPECT_EQ(FitInto(c.frame, area), c.fitted) << Describe(c.frame).toStdString();
   const QRect offset(1366, 0, 1024, 600);
   EXPECT_EQ(FitInto({2300, 10, 300, 320}, offset), QRect(2090, 10, 300, 320));
+  EXPECT_EQ(FitInto({1200, 10, 300, 320}, offset), QRect(1366, 10, 300, 320));  // reaching in from the left screen
+  EXPECT_EQ(FitInto({1300, 50, 1366, 768}, offset), offset);                    // as large as the left screen
 }
 
 // A reopened screen comes back centred where it was, however it was moved in between.
@@ -74,7 +101,31 @@
   ASSERT_EQ(frames.size(), 3u);
   for (const QRect& frame : frames) {
     EXPECT_EQ(frame, frames[0]);
-    EXPECT_LE((frame.center() - kLaptop.center()).manhattanLength(), 2) << Describe(frame).toStdString();
+    EXPECT_TRUE(IsCentred(frame, kLaptop)) << Describe(frame).toStdString();
+  }
+}
+
+// A screen whose parent is on the second screen opens there, shrunk when it is larger.
+TEST(WindowPlacement, AScreenOpensCentredOnItsParentsScreen) {
+  ConnectionState state;
+  test::UiRecorder ui;
+  test::FakeShell shell;
+  ScreenContext context{state, ui, shell};
+  for (const QSize& size : {QSize(401, 301), QSize(1500, 900)}) {
+    SCOPED_TRACE(size.width());
+    QWidget owner;
+    ShowOn(owner, kNarrow);
+    Screen screen(context, QStringLiteral("PlainScreen"), QStringLiteral("Экран"), &owner);
+    screen.resize(size);
+    bool seen = false;
+    ui.onModal[screen.objectName()] = [&](QDialog& dialog) {
+      seen = true;
+      const QRect frame = FrameRect(dialog);
+      EXPECT_TRUE(kNarrow.contains(frame)) << Describe(frame).toStdString();
+      EXPECT_TRUE(IsCentred(frame, kNarrow)) << Describe(frame).toStdString();
+    };
+    ui.ShowModal(screen);
+    EXPECT_TRUE(seen);
   }
 }
 
@@ -102,6 +153,104 @@
 }
 
 
+// The parent's screen decides where a window belongs, wherever the window itself lies.
+TEST(WindowPlacement, AWindowBelongsOnItsParentsScreen) {
+  for (const QRect& screen : {kLaptop, kNarrow}) {
+    SCOPED_TRACE(Describe(screen).toStdString());
+    QWidget owner;
+    ShowOn(owner, screen);
+    EXPECT_EQ(AvailableArea(owner), screen);
+    QWidget window(&owner, Qt::Window);
+    ShowOn(window, screen == kLaptop ? kNarrow : kLaptop);
+    EXPECT_EQ(AvailableArea(window), screen);
+    const QSize size = window.size();
+    CentreOnParentScreen(window);
+    QApplication::processEvents();
+    EXPECT_TRUE(IsCentred(FrameRect(window), screen)) << Describe(FrameRect(window)).toStdString();
+    EXPECT_EQ(window.size(), size);
+  }
+}
+
+TEST(WindowPlacement, KeepOnScreenShrinksOnlyAWindowLargerThanTheScreen) {
+  QWidget owner;
+  ShowOn(owner, kNarrow);
+  QWidget window(&owner, Qt::Window);
+  ShowOn(window, kNarrow);
+
+  const QRect inside = MoveTo(window, {1500, 200, 400, 200});
+  KeepOnScreen(window);
+  QApplication::processEvents();
+  EXPECT_EQ(FrameRect(window), inside);
+
+  const QRect outside[] = {
+      {1250, 200, 400, 200},  // across the border between the screens
+      {2300, 200, 400, 200},  // beyond the right edge
+      {1500, 550, 400, 200},  // beyond the bottom edge
+      {300, 200, 400, 200},   // on the other screen altogether
+  };
+  for (const QRect& geometry : outside) {
+    SCOPED_TRACE(Describe(geometry).toStdString());
+    const QRect before = MoveTo(window, geometry);
+    ASSERT_FALSE(kNarrow.contains(before));
+    KeepOnScreen(window);
+    QApplication::processEvents();
+    const QRect after = FrameRect(window);
+    EXPECT_TRUE(kNarrow.contains(after)) << Describe(after).toStdString();
+    EXPECT_EQ(after.size(), before.size());
+  }
+
+  MoveTo(window, {1500, 100, 1300, 700});
+  KeepOnScreen(window);
+  QApplication::processEvents();
+  EXPECT_TRUE(kNarrow.contains(FrameRect(window))) << Describe(FrameRect(window)).toStdString();
+}
+
+TEST(WindowPlacement, PlaceBesideGoesToTheRightAsFarAsTheScreenAllows) {
+  for (const QRect& screen : {kLaptop, kNarrow}) {
+    SCOPED_TRACE(Describe(screen).toStdString());
+    QWidget anchor;
+    ShowOn(anchor, screen);
+    QWidget window(&anchor, Qt::Window);
+    ShowOn(window, screen);
+    const auto placed = [&](const QSize& size) {
+      window.resize(size);
+      PlaceBeside(window, anchor);
+      QApplication::processEvents();
+      return FrameRect(window);
+    };
+    // Room enough: the corners meet.
+    QRect frame = placed({300, 200});
+    EXPECT_LE((frame.topLeft() - FrameRect(anchor).topRight()).manhattanLength(), 1) << Describe(frame).toStdString();
+    // Taller than the screen: shrunk onto it.
+    frame = placed({300, screen.height() + 100});
+    EXPECT_TRUE(screen.contains(frame)) << Describe(frame).toStdString();
+    // No room at the right: over the anchor, at its top, in full size.
+    MoveTo(anchor, {screen.right() - 330, 100, 300, 200});
+    frame = placed({300, 200});
+    EXPECT_TRUE(screen.contains(frame)) << Describe(frame).toStdString();
+    EXPECT_LT(frame.left(), FrameRect(anchor).right());
+    EXPECT_EQ(frame.top(), FrameRect(anchor).top());
+    EXPECT_EQ(window.size(), QSize(300, 200));
+  }
+}
+
+TEST(WindowPlacement, FitTitleWidensNoFurtherThanTheScreen) {
+  QWidget owner;
+  ShowOn(owner, kNarrow);
+  QWidget window(&owner, Qt::Window);
+  window.setWindowTitle(QString(3, QChar(0x0416)));
+  ShowOn(window, kNarrow);
+  const QSize before = window.size();
+  FitTitle(window);  // the title has room already
+  EXPECT_EQ(window.size(), before);
+
+  window.setWindowTitle(QString(400, QChar(0x0416)));
+  ASSERT_GT(TitleBarWidth(window), kNarrow.width());
+  FitTitle(window);
+  EXPECT_GT(window.width(), before.width());
+  EXPECT_LE(window.width(), kNarrow.width());
+}
+
 // The variables window opens at the monitor's right edge; on a screen without room there it is
 // moved onto the screen, and it goes when the monitor is closed with "Выход".
 TEST(WindowPlacement, VariablesWindowStaysOnANarrowScreenAndClosesWithTheMonitor) {
@@ -110,8 +259,7 @@
   test::FakeShell shell;
   ScreenContext context{state, ui, shell};
   QWidget owner;  // the monitor's parent, on the narrow screen
-  owner.setGeometry(kNarrow.adjusted(100, 100, -500, -300));
-  owner.show();
+  ShowOn(owner, kNarrow);
   FrameMonitor monitor(context, &owner);
   bool opened = false;
   ui.onModal[monitor.objectName()] = [&](QDialog&) {
@@ -133,6 +281,43 @@
   };
   ui.ShowModal(monitor);
   EXPECT_TRUE(opened);
+}
+
+// The owner need not be the parent, and takes the window along each time it goes.
+TEST(WindowPlacement, AWindowClosesWithItsOwnerEachTime) {
+  QWidget window;
+  auto owner = std::make_unique<QWidget>();
+  CloseWithOwner(window, *owner);
+  for (const bool hide : {false, true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "closed");
+    ShowOn(*owner, kLaptop);
+    ShowOn(window, kNarrow);
+    ASSERT_TRUE(window.isVisible());
+    if (hide) {
+      owner->hide();
+    } else {
+      owner->close();
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+  }
+  owner.reset();  // from here on the window stands alone
+  ShowOn(window, kNarrow);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WindowPlacement, AnOwnerOutlivesItsWindow) {
+  QWidget owner;
+  ShowOn(owner, kLaptop);
+  {
+    QWidget window;
+    CloseWithOwner(window, owner);
+    ShowOn(window, kLaptop);
+  }
+  EXPECT_TRUE(owner.isVisible());
+  owner.close();
+  QApplication::processEvents();
+  EXPECT_FALSE(owner.isVisible());
 }
 
 TEST(QtTranslations, StandardButtonsSpeakTheLocaleOrRussian) {
@@ -218,9 +403,8 @@
     test::VisitMenuScreens(w, ui, [&](const QString& entry, QDialog& screen) {
       const QString where = QStringLiteral("%1 (%2, %3)").arg(entry, screen.objectName(), QString::fromUtf8(config.model));
       Look(where, screen);
-      if (qobject_cast<Screen*>(&screen)) {
-        const QPoint offCentre = FrameRect(screen).center() - AvailableArea(screen).center();
-        if (offCentre.manhattanLength() > 2) problems << where + QStringLiteral(": not centred");
+      if (qobject_cast<Screen*>(&screen) && !IsCentred(FrameRect(screen), AvailableArea(screen))) {
+        problems << where + QStringLiteral(": not centred");
       }
       if (auto* monitor = qobject_cast<FrameMonitor*>(&screen)) {
         QTest::mouseClick(monitor->VariablesButton(), Qt::LeftButton);
